BenchDecodeToRgb fails on JPEG files stored as CMYK or YCCK. libjpeg refuses to turn either colour space into RGB or grayscale, so the function returns false for a perfectly good file, and a benchmark that needs its pixels as input loses that case. Please make BenchDecodeToRgb accept both colour spaces and deliver the usual packed R, G, B samples, or gray samples when gray is requested. Files with an Adobe marker store their ink values inverted, and those must come out with the right colours too. Results for files in other colour spaces must stay as they are.

RunDecodeToRgb reads the header and then sets out_color_space to JCS_GRAYSCALE or JCS_RGB, depending only on the gray flag. It never looks at jpeg_color_space, which is the colour space the file really uses. That is fine for ordinary YCbCr and grayscale photos. For a four-component file it asks libjpeg for a conversion that libjpeg does not have.

libjpeg can deliver a CMYK file as CMYK, and it can convert YCCK to CMYK. It offers no route from either of them to RGB or grayscale. jpeg_start_decompress therefore raises an error, BenchErrorExit jumps back to the helper's setjmp, and the helper returns false. The caller cannot tell this valid file from a corrupt one. In BenchSuite.cpp, the code that adds a save case returns early when the decode fails, so a CMYK photo would drop out of the suite without any message.

The answer is to ask libjpeg for what it can produce and to do the last step here. When jpeg_color_space is JCS_CMYK or JCS_YCCK, I request JCS_CMYK output and convert each row after it is read. For any other colour space the request stays exactly as it is now, so existing RGB and gray output is untouched. Leaving out_color_space at the default that jpeg_read_header picks is no alternative, because the function promises packed R, G, B or gray, and four-component rows would break that promise.

The conversion needs to know which way round the ink values are stored. Files with an Adobe marker normally hold them inverted, so that 255 means no ink, while a plain CMYK file uses 255 for full ink. libjpeg passes the samples through without correcting this, but it records the marker in saw_Adobe_marker, which is set once the header has been read. I turn both forms into the amount of light left by each ink. An inverted sample already is that amount, and a plain sample becomes it through an exclusive or with 255, which equals 255 minus the sample.

Each of red, green and blue is then the light left by its own ink multiplied by the light left by black, divided by 255 and rounded to nearest. This is the simple device conversion without a colour profile. It is good enough for making benchmark inputs, and a profile-based conversion would need a library that this code does not use. For gray I weight the three results with 299, 587 and 114 thousandths, the usual luma weights that YCbCr JPEG also uses, so a gray request gives comparable brightness for both kinds of file.

Take one pixel whose decoded CMYK samples are 255, 128, 0 and 200 in a file with an Adobe marker. Today the call returns false before any row is read. With the conversion, the light left by black is 200, so red is 200, green is 100 and blue is 0. A gray request gives 59800 plus 58700 plus 0, plus 500 for rounding, divided by 1000, which is 119.

The same four samples in a file without the marker mean something different. After the exclusive or they become 0, 127, 255 and 55, so the result is red 0, green 27 and blue 55, and the gray value is 22. The two cases differ enough that a mistake in the inversion shows up at once, so they make a good pair for a test.

The row sizes need care. At present rowSize comes from output_components and serves both as the length of a libjpeg row and as the stride in samples. With CMYK output those two differ, because libjpeg writes four bytes per pixel while the caller expects three or one. I keep rowSize as the stride in samples and introduce a separate size for the libjpeg row. For a 640x480 CMYK file, libjpeg writes 2560 bytes per row, whereas the RGB stride is 1920 and samples still takes 921600 bytes.

Reading the CMYK row straight into samples and shrinking it in place is tempting, but the last row would write past the end of the vector. A separate row buffer avoids that. It belongs in BenchDecodeToRgb and not in the helper, because the helper's frame is one that longjmp may abandon, and a vector living there might never be destroyed. The existing comment says that the caller owns the codec objects and the buffers, and RunRawDecode already receives its row buffer the same way. The buffer stays empty unless the file is CMYK or YCCK.

There is one ordering trap in the loop. jpeg_read_scanlines advances output_scanline, so the destination in samples has to be computed before the read and reused by the conversion afterwards. Computing it again after the read would shift the image down by one row and write past the end on the last one. The comment there also has to change, since a CMYK read no longer lands in samples directly.

Error handling keeps its shape. A damaged CMYK file still reaches BenchErrorExit if libjpeg raises an error, the helper still returns false, and the caller still destroys the decompress object. The signature of BenchDecodeToRgb stays the same, and width and height are still set only on success. The visible difference for a caller is that a readable CMYK or YCCK file now returns true with pixels in the promised layout. The comment at the top of the file should mention this, because the conversion is now part of what the file does.

A test should decode a small CMYK image of one flat colour, with and without the Adobe marker, as RGB and as gray, and compare the samples with a small tolerance for JPEG loss. It should also check that samples holds width times height times three bytes, or times one for gray. A YCCK file deserves its own case, and an ordinary YCbCr file should give the same bytes as before.

@@ -4,7 +4,9 @@
  * sets up the error manager, creates the decompress object, runs one helper under a setjmp and
  * then destroys the object, so cleanup happens whether the helper returns true or false. Any
  * libjpeg error reaches BenchErrorExit, which jumps back to that helper's setjmp instead of ending
- * the process. BenchReadFile loads a file into memory for these decoders.
+ * the process. The whole-image decode also accepts CMYK and YCCK files: libjpeg cannot turn those
+ * into RGB or gray, so their rows are read as CMYK and converted here. BenchReadFile loads a file
+ * into memory for these decoders.
  */
 #include "BenchCodec.h"
 
@@ -111,6 +113,37 @@
     src->size = file.size();
     src->position = 0;
     cinfo->src = &src->Public;
+}
+
+// Returns value * scale / 255, rounded to nearest. Both arguments are in 0..255, and so is the
+// result.
+unsigned ScaleSample(unsigned value, unsigned scale)
+{
+    return (value * scale + 127u) / 255u;
+}
+
+// Converts one row of C, M, Y, K samples to packed R, G, B, or to one gray sample per pixel. With
+// inverted set, 255 means no ink, as in files with an Adobe marker; otherwise 255 means full ink.
+// The samples (255, 128, 0, 200) give R, G, B (200, 100, 0) when inverted and (0, 27, 55) when not.
+void ConvertCmykRow(const JSAMPLE* cmyk, std::size_t pixels, bool inverted, bool gray, unsigned char* out)
+{
+    // After the exclusive or, every sample is the light its ink lets through: x ^ 255 is 255 - x.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const unsigned light = cmyk[3] ^ flip;
+        const unsigned r = ScaleSample(cmyk[0] ^ flip, light);
+        const unsigned g = ScaleSample(cmyk[1] ^ flip, light);
+        const unsigned b = ScaleSample(cmyk[2] ^ flip, light);
+        if (gray) {
+            // The luma weights that YCbCr JPEG uses, in thousandths.
+            *out++ = static_cast<unsigned char>((299u * r + 587u * g + 114u * b + 500u) / 1000u);
+        } else {
+            *out++ = static_cast<unsigned char>(r);
+            *out++ = static_cast<unsigned char>(g);
+            *out++ = static_cast<unsigned char>(b);
+        }
+        cmyk += 4;
+    }
 }
 
 // Each codec run sits under one setjmp with only plain data in its frame; the
@@ -154,22 +187,36 @@
 }
 
 bool RunDecodeToRgb(j_decompress_ptr cinfo, BenchErrors* errors, const BenchBytes& file, bool gray, int* width,
-                    int* height, BenchBytes* samples)
+                    int* height, BenchBytes* cmykRow, BenchBytes* samples)
 {
     if (setjmp(errors->jump)) return false;
     // Unlike the block source, jpeg_mem_src hands libjpeg the whole buffer at once.
     jpeg_mem_src(cinfo, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(cinfo, TRUE);
-    cinfo->out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+    // libjpeg gives CMYK and YCCK files out as CMYK only, so these are converted row by row below.
+    const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    if (cmyk) {
+        cinfo->out_color_space = JCS_CMYK;
+    } else {
+        cinfo->out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+    }
+    const bool inverted = cinfo->saw_Adobe_marker != FALSE;
     jpeg_start_decompress(cinfo);
-    const std::size_t rowSize = static_cast<std::size_t>(cinfo->output_width) * cinfo->output_components;
-    // Allocates and zero-fills width*components*height bytes; a 640x480 RGB image takes 921600.
+    const std::size_t pixels = cinfo->output_width;
+    // codecRowSize is what libjpeg writes per row; rowSize is what one row takes in samples. They
+    // differ only for CMYK output, which has four components.
+    const std::size_t codecRowSize = pixels * cinfo->output_components;
+    const std::size_t rowSize = cmyk ? pixels * (gray ? 1 : 3) : codecRowSize;
+    // Allocates and zero-fills rowSize*height bytes; a 640x480 RGB image takes 921600.
     samples->assign(rowSize * cinfo->output_height, 0);
+    if (cmyk) cmykRow->resize(codecRowSize);
     while (cinfo->output_scanline < cinfo->output_height) {
-        // output_scanline is the index of the next row, so each read lands at its own offset in
-        // samples.
-        JSAMPROW row = samples->data() + rowSize * cinfo->output_scanline;
+        // output_scanline is the index of the next row, so each row gets its own offset in
+        // samples. The read advances it, so target is computed first.
+        unsigned char* target = samples->data() + rowSize * cinfo->output_scanline;
+        JSAMPROW row = cmyk ? cmykRow->data() : target;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
+        if (cmyk) ConvertCmykRow(row, pixels, inverted, gray, target);
     }
     jpeg_finish_decompress(cinfo);
     *width = static_cast<int>(cinfo->output_width);
@@ -199,13 +246,15 @@
 
 bool BenchDecodeToRgb(const BenchBytes& file, bool gray, int* width, int* height, BenchBytes* samples)
 {
+    // Holds one row of CMYK samples; it stays empty for files in other colour spaces.
+    BenchBytes cmykRow;
     BenchErrors errors;
     InitErrors(&errors);
     jpeg_decompress_struct cinfo;
     cinfo.err = &errors.standard;
     jpeg_create_decompress(&cinfo);
     // Called for both results, so a failed decode still frees the decompress object.
-    bool ok = RunDecodeToRgb(&cinfo, &errors, file, gray, width, height, samples);
+    bool ok = RunDecodeToRgb(&cinfo, &errors, file, gray, width, height, &cmykRow, samples);
     jpeg_destroy_decompress(&cinfo);
     return ok;
 }
